Byte arguments sent as a JavaScript typed array can arrive as a JSON object keyed by index, for example canvas pixels in a `Uint8ClampedArray`. These are refused today. Accept them like a plain array, in index order, so pages can pass pixel data without converting it first.

`Call::bytes` accepts a JSON array and nothing else. `JSON.stringify` does not write a typed array that way: a `Uint8ClampedArray` holding 255, 0, 7 becomes `{"0":255,"1":0,"2":7}`. Unless the page's script converts it beforehand, that object reaches the `is_array` test and is refused with `argument "rgba" must be an array of bytes`. The image commands read `rgba` and `bytes` through this accessor, and canvas pixel data is a natural source for `rgba`, so the refusal hits an ordinary use.

I let an object past the type test and read both forms by position. Simply iterating over the object's values would be shorter but wrong: `nlohmann::json` sorts its keys as text, so "10" comes before "2", and any input of more than ten bytes would be scrambled. Looking up `std::to_string(index)` for each index below `size()` restores the order. It also checks the shape: if every one of those keys is present, there is no room for any other key. I prefer this to converting in each image command, because the accessor already owns the rule for what counts as bytes.

With the new lines the example above gives 255, 0, 7. An object such as `{"0":1,"2":3}` has size 2 but no key "1", so it still gets the `must be an array of bytes` error, as does `{"width":4}`. Strings, numbers and booleans fail the type test as they do now. An empty object becomes an empty vector, which is right because an empty typed array is written as `{}`. Each item found in an object goes through the same integer and range test as an array item, so `{"0":300}` is still refused.

A test should pin down an object with at least eleven distinct values, since a shorter one would pass even with the wrong order. It should also cover a gap in the indices, a foreign key, an out-of-range value and the empty object, and confirm that a plain array gives the same bytes as its object form.

@@ -17,6 +17,14 @@
 
 std::string quoted(std::string_view name) {
   return "argument \"" + std::string(name) + "\"";
+}
+
+// The item at `index` of an array, or of an object keyed by index; null when the object has no
+// such key.
+const nlohmann::json* item_at(const nlohmann::json& list, size_t index) {
+  if (list.is_array()) return &list[index];
+  auto found = list.find(std::to_string(index));
+  return found == list.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -95,10 +103,16 @@
 std::vector<uint8_t> Call::bytes(std::string_view name) const {
   const auto* found = find(name);
   if (!found) throw CommandError("missing " + quoted(name));
-  if (!found->is_array()) throw CommandError(quoted(name) + " must be an array of bytes");
+  const std::string not_bytes = quoted(name) + " must be an array of bytes";
+  // JSON.stringify writes a typed array as an object: {"0":255,"1":0}. Its keys are sorted as
+  // text, "10" before "2", so the items are looked up by index.
+  if (!found->is_array() && !found->is_object()) throw CommandError(not_bytes);
   std::vector<uint8_t> out;
   out.reserve(found->size());
-  for (const auto& item : *found) {
+  for (size_t index = 0; index < found->size(); ++index) {
+    const auto* entry = item_at(*found, index);
+    if (!entry) throw CommandError(not_bytes);
+    const auto& item = *entry;
     // An unsigned item beyond the int64_t range turns negative in the conversion, so the test
     // below zero refuses it: 18446744073709551615 reads as -1.
     if (!item.is_number_integer() || item.get<int64_t>() < 0 || item.get<int64_t>() > 255) {
